The shell probe tests reuse one outcome variable and one id list from call to call. A probe of a plain effect or a missing file that reports nothing can therefore pass on the shell's earlier answer, and the ids handed back after a crash are never looked at. The host callback test has a similar blind spot: its zeroed buffer hides a text answer without a terminator. Please make these checks depend on the call they follow. Also cover shell ids that use the top bit, refused long names when ids are requested, and counting a shell after another library has crashed.

The weak point in the probe test is shared state. `outcome` starts as `kFxProbeHung`, and the comment says this is so that the finished value can only come from the probe. That holds for the first call, on the shell. After that call `outcome` is `kFxProbeFinished`, and nothing resets it before the plain effect and the missing file are probed.

Consider `missing.dll` under the present lines. Suppose `CountShellPlugins` returned 0 for it without writing the outcome. The variable would still hold `kFxProbeFinished` from the shell, and the expectation that follows would pass. If every call starts from `kFxProbeHung`, the same fault leaves `kFxProbeHung` in place and the check fails. The plain effect is worse off today, because no outcome check stands between its call and the one for the missing file.

The id list has the same problem. `ids` holds 0x466B4131 and 0x466B4232 after the shell, and the same vector is then passed to the crashing library. Nothing looks at it afterwards, and a check for an empty list could not be trusted anyway while the two old ids are in it. With a fresh list per call, a count of 0 can be paired with an empty list, which is what a caller relying on both would expect.

I could reset the two variables by hand before each call, but that is exactly the step that has been forgotten here. I prefer a small fixture class derived from `CFxHostTest`, with a static `Count` that builds a new result, makes one call and returns the members, the ids and the outcome together. The member count starts at -1, the list empty and the outcome hung, so no starting value of the count or the outcome resembles an expected answer. The alias `FxShellProbeTest` becomes that class under the same name, so the test suite keeps its name.

The libraries without members then deserve a test of their own. The plain effect and the missing file share one loop, since both should give 0 members, a finished outcome and no ids. The present lines also exercise a null id list for these two, and that is part of the contract, so I keep those calls beside the helper, each with its own hung starting value. The crash stays outside the loop because its outcome is `kFxProbeCrashed`, and because I want to probe that library only once.

After the crash I also want to count a shell with the same manager. The probe guard runs a foreign library on its own thread, and a fault there is meant to end only that thread. The present test ends at the crash, so it says nothing about whether the manager is still usable. Expecting two members, a finished outcome and the two known ids afterwards pins down the property that matters to a scan. I do not assert whether the crashed library is still loaded, because an aborted probe probably cannot release it.

The shell test itself keeps its checks: two members, a finished outcome, the ids in order, and a null module handle afterwards. The one addition is that `GetCurrentFxShellId` gives 0 once the count has returned. The shell id is one value for the whole process and is meant to be set only around instantiations and probes. An id left behind would be given to the next library that asks.

In the callback test, the zeroed buffer does keep the text of an earlier row out, as its comment says. It also supplies a terminator that the callback may have failed to write. Take an answer of five characters copied without the closing zero. Today the sixth byte is already zero, so the buffer reads as the correct five-character text. With the first 127 bytes filled with '#', the same answer reads as the five characters followed by a run of '#', and a string comparison fails.

The last byte of the 128 stays zero, so the failing comparison still reads a bounded string instead of running past the array. Rows that carry a question are unaffected, since `strcpy` writes the question together with its own terminator over the filler. A fresh buffer per row remains, so the existing protection against text from an earlier row is kept.

The current id is checked today only with 0x1234 and 0, both small values. Shell ids are 32-bit codes, and nothing here tries one with the top bit set. I add 0x466B4131, 0x80000001 and 0xFFFFFFFF, and read each back through both `GetCurrentFxShellId` and the callback. The callback returns `VstIntPtr`, which is 32 bits wide on the shipped build and 64 on the test build, so 0x80000001 may come back negative or positive depending on the width and the conversion. I therefore compare the low 32 bits for these values, while the two existing checks keep comparing the full value. The reset to 0 still follows the loop, so nothing is left set.

The long-name test resets its outcome for every row already, but it passes a null list throughout. It cannot tell whether a refused name leaves the list alone. I keep those calls and add a second count per row through the helper, expecting as many ids as members. For the name of 259 characters that means two ids, and for the names of 260 and 261 characters it means none, with `kFxProbeNotRun` as the outcome.

I leave two things unasserted on purpose. One is whether a list that already has entries is replaced or extended, since I would have to check that in the manager first. The other is the hung outcome, which would need a library that never returns and a short timeout. Everything else rests on the documented contract of the callback and the probe, so I expect no change to the engine to be necessary.

@@ -34,9 +34,11 @@
         {audioMasterWantMidi, nullptr, 0, nullptr},
     };
     for (const tCase& c : cases) {
-        // The buffer carries the question in and the text answer out. A new zeroed one for each
-        // row keeps the text of an earlier row from passing as this row's answer.
+        // The buffer carries the question in and the text answer out. A new one for each row keeps
+        // the text of an earlier row from passing as this row's answer, and the filler shows up
+        // behind an answer written without its terminating zero. The last byte stays zero.
         char buffer[128] = {};
+        memset(buffer, '#', sizeof(buffer) - 1);
         if (c.in)
             strcpy(buffer, c.in);
         EXPECT_EQ(HostedEffectCallback(nullptr, c.opcode, 0, 0, buffer, 0.0f), c.answer) << c.opcode;
@@ -48,37 +50,83 @@
     // would still be answered to whoever asks next.
     SetCurrentFxShellId(0x1234);
     EXPECT_EQ(HostedEffectCallback(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f), 0x1234);
+    // A shell id may use all 32 bits. The answer is as wide as a pointer, so its low 32 bits are
+    // compared, which holds on the 32-bit and the 64-bit build alike.
+    for (uint32_t id : {0x466B4131u, 0x80000001u, 0xFFFFFFFFu}) {
+        SetCurrentFxShellId(id);
+        EXPECT_EQ(GetCurrentFxShellId(), id);
+        EXPECT_EQ(uint32_t(HostedEffectCallback(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f)), id);
+    }
     SetCurrentFxShellId(0);
     EXPECT_EQ(HostedEffectCallback(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(BuiltInEffectCallback(nullptr, 0, 0, 0), 0u);
 }
 
-using FxShellProbeTest = CFxHostTest;
+const std::vector<uint32_t> kFakeShellIds = {0x466B4131, 0x466B4232}; // 'FkA1', 'FkB2'
+
+// Everything one call of CountShellPlugins answers.
+struct tShellCount
+{
+    int members;
+    std::vector<uint32_t> ids;
+    eFxProbeOutcome outcome;
+};
+
+class FxShellProbeTest : public CFxHostTest
+{
+protected:
+    // Each count starts with no ids and a hung outcome, so that neither an earlier probe's ids
+    // nor its finished outcome can pass as this one's.
+    static tShellCount Count(CFxPluginManager& manager, const std::string& path)
+    {
+        tShellCount count = {-1, {}, kFxProbeHung};
+        count.members = manager.CountShellPlugins(path.c_str(), &count.ids, &count.outcome);
+        return count;
+    }
+};
 
 TEST_F(FxShellProbeTest, ShellMembersAreCountedAndTheLibraryLetGo)
 {
     CFxPluginManager manager(nullptr, nullptr);
     std::string shell = Install("FakeVstShell.dll", "FakeVstShell.dll");
-    std::vector<uint32_t> ids;
-    // The outcome starts as hung so that the finished value below can only come from the probe.
-    eFxProbeOutcome outcome = kFxProbeHung;
-    EXPECT_EQ(manager.CountShellPlugins(shell.c_str(), &ids, &outcome), 2);
-    EXPECT_EQ(outcome, kFxProbeFinished);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x466B4131, 0x466B4232})); // 'FkA1', 'FkB2'
+    const tShellCount count = Count(manager, shell);
+    EXPECT_EQ(count.members, 2);
+    EXPECT_EQ(count.outcome, kFxProbeFinished);
+    EXPECT_EQ(count.ids, kFakeShellIds);
+    // No shell id is left set for the next library that asks.
+    EXPECT_EQ(GetCurrentFxShellId(), 0u);
     // A null handle means the library is no longer loaded in this process once the count has
     // returned.
     EXPECT_EQ(GetModuleHandleA(shell.c_str()), nullptr);
+}
 
-    std::string plain = Install("FakeVstGain.dll", "FakeVstGain.dll");
-    // No members is the answer for a plain effect, a missing file and a crash alike. Only the
-    // outcome sets the crash apart, and the id list may be null.
-    EXPECT_EQ(manager.CountShellPlugins(plain.c_str(), nullptr, &outcome), 0);
-    EXPECT_EQ(manager.CountShellPlugins(m_dir.File("missing.dll").c_str(), nullptr, &outcome), 0);
-    EXPECT_EQ(outcome, kFxProbeFinished);
-    std::string crash = Install("FakeVstCrash.dll", "FakeVstCrash.dll");
-    EXPECT_EQ(manager.CountShellPlugins(crash.c_str(), &ids, &outcome), 0);
-    EXPECT_EQ(outcome, kFxProbeCrashed);
+// No members is the answer for a plain effect, a missing file and a crash alike. Only the
+// outcome sets the crash apart.
+TEST_F(FxShellProbeTest, LibrariesWithoutMembersDifferOnlyInTheOutcome)
+{
+    CFxPluginManager manager(nullptr, nullptr);
+    const std::string plain = Install("FakeVstGain.dll", "FakeVstGain.dll");
+    for (const std::string& path : {plain, m_dir.File("missing.dll")}) {
+        const tShellCount count = Count(manager, path);
+        EXPECT_EQ(count.members, 0) << path;
+        EXPECT_EQ(count.outcome, kFxProbeFinished) << path;
+        EXPECT_TRUE(count.ids.empty()) << path;
+        // The id list may be null.
+        eFxProbeOutcome outcome = kFxProbeHung;
+        EXPECT_EQ(manager.CountShellPlugins(path.c_str(), nullptr, &outcome), 0) << path;
+        EXPECT_EQ(outcome, kFxProbeFinished) << path;
+    }
+    const tShellCount crashed = Count(manager, Install("FakeVstCrash.dll", "FakeVstCrash.dll"));
+    EXPECT_EQ(crashed.members, 0);
+    EXPECT_EQ(crashed.outcome, kFxProbeCrashed);
+    EXPECT_TRUE(crashed.ids.empty());
+    // The crash ends only its own probe: the same manager still counts a shell.
+    const tShellCount next = Count(manager, Install("FakeVstShell.dll", "FakeVstShell.dll"));
+    EXPECT_EQ(next.members, 2);
+    EXPECT_EQ(next.outcome, kFxProbeFinished);
+    EXPECT_EQ(next.ids, kFakeShellIds);
 }
+
 // The probe is handed the whole name or nothing: with 259 characters the shell is probed;
 // with 260 or 261 (the shell's name and more) it is refused, where a copy cut back to 259
 // would have probed the shell, another file than the one named.
@@ -110,6 +158,11 @@
         eFxProbeOutcome outcome = kFxProbeHung;
         EXPECT_EQ(manager.CountShellPlugins(c.path.c_str(), nullptr, &outcome), c.members) << c.path.size();
         EXPECT_EQ(outcome, c.outcome) << c.path.size();
+        // The same with the ids asked for: a refused name leaves the list empty.
+        const tShellCount listed = Count(manager, c.path);
+        EXPECT_EQ(listed.members, c.members) << c.path.size();
+        EXPECT_EQ(listed.outcome, c.outcome) << c.path.size();
+        EXPECT_EQ(listed.ids.size(), size_t(c.members)) << c.path.size();
     }
 }
 } // namespace
